The condition handler tests mostly judge a decision by the copy this session holds, so a result or an attachment change that never reaches the store can pass. The save-fault test for "-reference" can also pass without any save having failed, and it does not check the move when it ends. Please have the "set-condition" and "set-parent-result" tests confirm what is stored. They should also cover "-reference" when the query selects all targets. For "ALL", "ANY" and "NONE", check that "check-condition" on a successor follows what "set-condition" decided. The existing checks must keep their strength.

These handlers exist to store things: a decision on a condition task, a decision on a parent, a set of targets moved to the references. The tests should therefore ask whether those things were stored. At present the fixture's `result` calls `EPM_get_condition_task_result` straight after the handler ran, in the same session, so it probably answers from the object that the handler has just changed.

The clearest sign is the end of the refused "-reference" case. Its comment says that the result is stored whatever became of the move, but the line below it is a plain `result(kept.at("cond"))`. Suppose the handler set the result to 1 in memory and lost the save, leaving 2 (`kUndecided`) in the store. The present check reads 1 and passes, although the comment would be false.

The attachments are checked unevenly. The refused move reads the targets, drops the root task from memory and reads them again, but it reads the references only before the drop. The successful move is checked only before any drop. A move that is right in memory and wrong in the store would pass the successful case.

I want one way to ask both questions, so I give the fixture `expectResult` and `expectAttachments`. Each compares what the session holds, calls `drop_from_memory`, and compares again. The alternative is to drop the object inside `result` itself, but then the in-memory copy would no longer be checked, and other tests that use `result` would change their meaning. Keeping both readings makes the tests stricter without weakening them.

For the refused move, the new check reads 1 first and then reads again after the drop. With a lost save the second reading gives 2, and the failure carries the text "in the store". With the program working as the existing comment describes, both readings give 1. `expectAttachments` names its two readings in the same way, through a trace, so a failure says which copy is wrong.

The table test for "set-condition" benefits at once, because every row now confirms the stored value as well, including the rows that must leave the result as it was. I also keep the tags of the process with three targets, so that after the last row I can check its attachments. The rows use neither "-reference" nor "-log", so the three items must still be the targets and the references must be empty, whatever was decided.

The save-fault loop has a different weakness. It fails one save later in each round and breaks as soon as `kInjected` is missing from the stack. If the fault never reached the handler, round 0 would break immediately and the test would pass with none of its checks on the move reached. The round that ends the loop also checks nothing about its own outcome, although it is the round in which the move should be complete.

I make that last round assert. `skip` must be greater than 0, the handler must answer 0, the result must be 1, and the attachments must be `four[1]` as target with the other three as references. With `skip` at 0 and no injected code on the stack, the present lines leave the loop in silence, whereas the new lines fail on `EXPECT_GT(skip, 0)`. The rounds that do meet a fault keep their rule that the move is either whole or not made. I do not assert the decision in those rounds, because the failing save may be the one that stores it.

The "-reference" option also lacks a case with nothing to move. When the query selects both targets, "ANY" and "ALL" are both TRUE and no target offends, so the targets must stay, the references must stay empty and the bypass privilege must not be held afterwards. I leave out "-reference" with a FALSE result, because whether the move also happens then has to be checked in the handler first, and a test should not rest on a guess.

The two log tests that read the stored file repeat the same steps: ask the dataset for its named reference, ask for the file descriptor, read the path into a stream. I put that into `readLog`, which fills a small `LogFile` with the path, the kept name and the text. The expected text of the log stays exactly as it is. The check that the reference kind is 2 sits in the helper, so it now applies to both tests. A fatal failure inside the helper has to stop the caller, hence `ASSERT_NO_FATAL_FAILURE` around each call.

With the reading out of the way, the log tests can say more about attachments. A FALSE result with "-log" adds the dataset to the references and leaves the three targets alone. When the log cannot be opened, the FALSE result must still be stored, the one target must remain and the references must be empty.

For "set-parent-result", each case now confirms the parent's value in the store too. I also check that the task the handler runs on stays undecided, since a handler that decided its own task along with the parent would otherwise go unnoticed. A fresh condition task starts undecided, so this needs no extra preparation.

The remaining gap lies between the two halves of the file's subject. "set-condition" is checked by the number it leaves, and "check-condition" is checked against numbers that the test writes through `decide`. Nothing in that arrangement shows that the rule accepts a decision made by the handler. The new test crosses "ALL", "ANY" and "NONE" with none, one and both of two targets selected. For "ALL" with one selected, the decision is 0, so `cond=true` must give `EPM_nogo` and `cond=false` must give `EPM_go`. The rule is asked once with the condition task in memory and once after it is dropped.

I considered running this through a live process, with the handler on the template's complete action. That would also bring in the engine's own ordering and retries, and a failure would then say little about these two handlers. Calling both by their registered names keeps the test on the contract between them. The dropped tasks are addressed by tag afterwards, so the next handler call should simply load them again. The one assumption I make there is that no loaded object keeps a pointer to a dropped task.

@@ -84,6 +84,23 @@
     }
     static void decide(tag_t task, int value) { ASSERT_EQ(EPM_set_condition_task_result(task, value), 0); }
 
+    // The result of a task, as this session holds it and then as the store does.
+    static void expectResult(tag_t task, int expected) {
+        EXPECT_EQ(result(task), expected) << "in memory";
+        drop_from_memory({task});
+        EXPECT_EQ(result(task), expected) << "in the store";
+    }
+    // The targets and references of a root task, read the same two ways.
+    static void expectAttachments(tag_t root, const std::vector<tag_t>& targets,
+                                  const std::vector<tag_t>& references) {
+        for (const char* where : {"in memory", "in the store"}) {
+            SCOPED_TRACE(where);
+            EXPECT_EQ(attachmentsOf(root, EPM_target_attachment), targets);
+            EXPECT_EQ(attachmentsOf(root, EPM_reference_attachment), references);
+            drop_from_memory({root});
+        }
+    }
+
     static HandlerRun setCondition(tag_t task, std::vector<const char*> texts) {
         Arguments arguments(std::move(texts));
         return run_action_handler("set-condition", action_message(task, EPM_complete_action, arguments.get()));
@@ -103,7 +120,8 @@
 
 TEST_F(ConditionTest, SetConditionDecidesByItsWordOverTheTargets) {
     const std::vector<tag_t> items = {item("P-1"), item("P-2"), item("P-3")};
-    const tag_t withTargets = run(items, "three").at("cond");
+    const std::map<std::string, tag_t> three = run(items, "three");
+    const tag_t withTargets = three.at("cond");
     const tag_t withoutTargets = run({}, "none").at("cond");
     const std::vector<const char*> all = {"$QUERY=released", "ALL"};
     const struct {
@@ -140,12 +158,14 @@
         const HandlerRun run = setCondition(task, c.arguments);
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(run.stack, Stack{});
-        EXPECT_EQ(result(task), c.after);
+        expectResult(task, c.after);
         // Only the entries that carry a value are passed.
         if (c.after != c.before && c.targets) {
             EXPECT_EQ(asked_, (control::QueryValues{{"Status", "Released"}}));
         }
     }
+    // Without "-reference" and "-log" the attachments stay, whatever was decided.
+    expectAttachments(three.at("proc"), items, {});
 }
 
 // The text of the condition log: the header lines, then one line per offending target.
@@ -188,6 +208,26 @@
         return padded(type, 32) + " " + padded(id, 32) + " " + padded(revision, 32) + " " + padded(name, 32) + "\n";
     }
 
+    // The file a log dataset keeps: where it lies, the name it was written under, its text.
+    struct LogFile {
+        std::string path;
+        std::string name;
+        std::string text;
+    };
+    static void readLog(tag_t stored, LogFile* log) {
+        int kind = 0;
+        tag_t file = 0;
+        ASSERT_EQ(AE_ask_dataset_named_ref(stored, "Text", &kind, &file), 0);
+        EXPECT_EQ(kind, 2);
+        IMF_file_t held = nullptr;
+        ASSERT_EQ(IMF_ask_file_descriptor(file, &held), 0);
+        log->path = held->path();
+        log->name = held->originalFileName();
+        std::stringstream text;
+        text << std::ifstream(held->path()).rdbuf();
+        log->text = text.str();
+    }
+
     std::vector<std::string> workFiles() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(work_)) names.push_back(entry.path().filename());
@@ -219,23 +259,19 @@
     ASSERT_EQ(WSOM_ask_object_type(references[0], type), 0);
     EXPECT_STREQ(name, "cond");
     EXPECT_STREQ(type, "Text");
-    int kind = 0;
-    tag_t file = 0;
-    ASSERT_EQ(AE_ask_dataset_named_ref(references[0], "Text", &kind, &file), 0);
-    EXPECT_EQ(kind, 2);
-    IMF_file_t held = nullptr;
-    ASSERT_EQ(IMF_ask_file_descriptor(file, &held), 0);
-    std::stringstream text;
-    text << std::ifstream(held->path()).rdbuf();
-    EXPECT_EQ(text.str(), "Process Name :  proc \n"
-                          "Task Name :  cond \n"
-                          "Date :  Wed Jun 30 21:49:08 1993\n \n"
-                          "    " + padded("Type", 28) + " " + padded("ID", 32) + " " + padded("Revision", 32) + " " +
-                              padded("Name", 32) + "\n" + line("Item", "P-2", "", "P-2") +
-                              line("ItemRevision", "P-3", "A", "A") + "\n\n");
+    LogFile log;
+    ASSERT_NO_FATAL_FAILURE(readLog(references[0], &log));
+    EXPECT_EQ(log.text, "Process Name :  proc \n"
+                        "Task Name :  cond \n"
+                        "Date :  Wed Jun 30 21:49:08 1993\n \n"
+                        "    " + padded("Type", 28) + " " + padded("ID", 32) + " " + padded("Revision", 32) + " " +
+                            padded("Name", 32) + "\n" + line("Item", "P-2", "", "P-2") +
+                            line("ItemRevision", "P-3", "A", "A") + "\n\n");
     // The local file stays in the working directory, under the name the file object keeps.
-    EXPECT_EQ(workFiles(), std::vector<std::string>{held->originalFileName()});
-    EXPECT_TRUE(held->originalFileName().starts_with("proc_released.log_TEXT_"));
+    EXPECT_EQ(workFiles(), std::vector<std::string>{log.name});
+    EXPECT_TRUE(log.name.starts_with("proc_released.log_TEXT_"));
+    // The log joins the references; the offending targets stay targets.
+    expectAttachments(root, targets, references);
 
     // A TRUE result writes no log.
     decide(tasks.at("cond"), kUndecided);
@@ -254,27 +290,23 @@
     EXPECT_EQ(setCondition(tasks.at("cond"), {"-log", "$QUERY=released", "ALL"}).result, 0);
     const std::vector<tag_t> references = attachmentsOf(tasks.at("proc"), EPM_reference_attachment);
     ASSERT_EQ(references.size(), 1u);
-    int kind = 0;
-    tag_t file = 0;
-    ASSERT_EQ(AE_ask_dataset_named_ref(references[0], "Text", &kind, &file), 0);
-    IMF_file_t held = nullptr;
-    ASSERT_EQ(IMF_ask_file_descriptor(file, &held), 0);
-    EXPECT_EQ(held->path(), dir_ + "/" + held->originalFileName());
-    std::stringstream text;
-    text << std::ifstream(held->path()).rdbuf();
-    EXPECT_TRUE(text.str().starts_with("Process Name :  proc \n")) << text.str();
-    EXPECT_NE(text.str().find(line("Item", "P-1", "", "P-1")), std::string::npos) << text.str();
+    LogFile log;
+    ASSERT_NO_FATAL_FAILURE(readLog(references[0], &log));
+    EXPECT_EQ(log.path, dir_ + "/" + log.name);
+    EXPECT_TRUE(log.text.starts_with("Process Name :  proc \n")) << log.text;
+    EXPECT_NE(log.text.find(line("Item", "P-1", "", "P-1")), std::string::npos) << log.text;
 }
 
 // A log that cannot be written is answered, not stored; the result is FALSE all the same.
 TEST_F(ConditionLogTest, ALogThatCannotBeWrittenStillStoresFalse) {
-    const std::map<std::string, tag_t> tasks = run({item("P-1")});
+    const std::vector<tag_t> targets = {item("P-1")};
+    const std::map<std::string, tag_t> tasks = run(targets);
     control::fail_next_calls("SS_fopen", 1, 1);
     const HandlerRun run = setCondition(tasks.at("cond"), {"$QUERY=released", "ALL", "-log"});
     EXPECT_EQ(run.result, EPM_condition_log_not_opened);
     EXPECT_EQ(run.stack, Stack{});
-    EXPECT_EQ(result(tasks.at("cond")), 0);
-    EXPECT_EQ(attachmentsOf(tasks.at("proc"), EPM_reference_attachment), std::vector<tag_t>{});
+    expectResult(tasks.at("cond"), 0);
+    expectAttachments(tasks.at("proc"), targets, {});
     EXPECT_EQ(workFiles(), std::vector<std::string>{});
 }
 
@@ -284,9 +316,11 @@
     const std::map<std::string, tag_t> moved = run(four, "moved");
     const HandlerRun moving = setCondition(moved.at("cond"), {"-reference", "$QUERY=released", "ANY"});
     EXPECT_EQ(moving.result, 0);
-    EXPECT_EQ(result(moved.at("cond")), 1);
-    EXPECT_EQ(attachmentsOf(moved.at("proc"), EPM_target_attachment), std::vector<tag_t>{four[1]});
-    EXPECT_EQ(attachmentsOf(moved.at("proc"), EPM_reference_attachment), (std::vector<tag_t>{four[0], four[2], four[3]}));
+    {
+        SCOPED_TRACE("moved");
+        expectResult(moved.at("cond"), 1);
+        expectAttachments(moved.at("proc"), {four[1]}, {four[0], four[2], four[3]});
+    }
     EXPECT_FALSE(bypass_held());
 
     // The re-attach fails (a handler of the root's add-attachment action refuses): the
@@ -300,13 +334,27 @@
     EXPECT_EQ(refused.result, refused.stack.back().first);
     EXPECT_NE(std::find(refused.stack.begin(), refused.stack.end(), std::make_pair(kHandlerCode, 3)),
               refused.stack.end());
-    EXPECT_EQ(attachmentsOf(kept.at("proc"), EPM_target_attachment), others);
-    EXPECT_EQ(attachmentsOf(kept.at("proc"), EPM_reference_attachment), std::vector<tag_t>{});
-    drop_from_memory({kept.at("proc")});
-    EXPECT_EQ(attachmentsOf(kept.at("proc"), EPM_target_attachment), others);
+    SCOPED_TRACE("kept");
+    expectAttachments(kept.at("proc"), others, {});
     EXPECT_FALSE(bypass_held());
     // The result is stored whatever became of the move.
-    EXPECT_EQ(result(kept.at("cond")), 1);
+    expectResult(kept.at("cond"), 1);
+}
+
+// With every target selected none offends: there is nothing to move.
+TEST_F(ConditionTest, ReferenceLeavesSelectedTargetsInPlace) {
+    const std::vector<tag_t> both = {item("P-1"), item("P-2")};
+    chosen_ = {both.begin(), both.end()};
+    for (const char* word : {"ANY", "ALL"}) {
+        SCOPED_TRACE(word);
+        const std::map<std::string, tag_t> tasks = run(both, word);
+        const HandlerRun moving = setCondition(tasks.at("cond"), {"-reference", "$QUERY=released", word});
+        EXPECT_EQ(moving.result, 0);
+        EXPECT_EQ(moving.stack, Stack{});
+        expectResult(tasks.at("cond"), 1);
+        expectAttachments(tasks.at("proc"), both, {});
+        EXPECT_FALSE(bypass_held());
+    }
 }
 
 // Whichever save fails during the move, the move is whole or not made: when the re-attach
@@ -321,8 +369,17 @@
         control::fail_calls_after("save", skip, 1, kInjected);
         const HandlerRun moving = setCondition(tasks.at("cond"), {"-reference", "$QUERY=released", "ANY"});
         control::clear_faults();
-        if (std::find(moving.stack.begin(), moving.stack.end(), std::make_pair(kInjected, 3)) == moving.stack.end())
+        const std::vector<tag_t> offending = {four[0], four[2], four[3]};
+        if (std::find(moving.stack.begin(), moving.stack.end(), std::make_pair(kInjected, 3)) == moving.stack.end()) {
+            // No save is left to fail: the move is made. A first round that ends here
+            // would have tested no failure at all.
+            EXPECT_GT(skip, 0);
+            EXPECT_EQ(moving.result, 0);
+            expectResult(tasks.at("cond"), 1);
+            expectAttachments(tasks.at("proc"), {four[1]}, offending);
+            EXPECT_FALSE(bypass_held());
             break;
+        }
         EXPECT_NE(moving.result, 0);
         drop_from_memory({tasks.at("proc")});
         const std::vector<tag_t> references = attachmentsOf(tasks.at("proc"), EPM_reference_attachment);
@@ -330,7 +387,7 @@
             EXPECT_EQ(attachmentsOf(tasks.at("proc"), EPM_target_attachment), four);
         } else {
             EXPECT_EQ(attachmentsOf(tasks.at("proc"), EPM_target_attachment), std::vector<tag_t>{four[1]});
-            EXPECT_EQ(references, (std::vector<tag_t>{four[0], four[2], four[3]}));
+            EXPECT_EQ(references, offending);
         }
         EXPECT_FALSE(bypass_held());
     }
@@ -355,7 +412,9 @@
             run_action_handler("set-parent-result", action_message(tasks.at("cond"), 0, arguments.get()));
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(run.stack, Stack{});
-        EXPECT_EQ(result(parent), c.after);
+        expectResult(parent, c.after);
+        // The task the handler runs on is not decided with its parent.
+        EXPECT_EQ(result(tasks.at("cond")), kUndecided);
     }
     // A root task has no parent to decide.
     Arguments yes({"TRUE"});
@@ -416,6 +475,39 @@
     }
 }
 
+// The handler and the rule together: what "set-condition" decides on a task is what the
+// rule of its successor meets, with the decided task in memory and read from the store.
+TEST_F(ConditionTest, TheWaitingRuleMeetsWhatSetConditionDecided) {
+    const std::vector<tag_t> both = {item("P-1"), item("P-2")};
+    const std::map<std::string, tag_t> tasks = run(both);
+    const tag_t cond = tasks.at("cond");
+    const tag_t next = tasks.at("next");
+    const struct {
+        const char* word;
+        int selected;  // of the two targets, from the first
+        int decided;
+    } cases[] = {
+        {"ALL", 0, 0},  {"ALL", 1, 0},  {"ALL", 2, 1},
+        {"ANY", 0, 0},  {"ANY", 1, 1},  {"ANY", 2, 1},
+        {"NONE", 0, 1}, {"NONE", 1, 0}, {"NONE", 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.word << ", " << c.selected << " selected");
+        decide(cond, kUndecided);
+        EXPECT_EQ(checkCondition(next, {"cond=true"}).result, EPM_nogo);
+        chosen_ = std::set<tag_t>(both.begin(), both.begin() + c.selected);
+        const HandlerRun deciding = setCondition(cond, {"$QUERY=released", c.word});
+        EXPECT_EQ(deciding.result, 0);
+        EXPECT_EQ(deciding.stack, Stack{});
+        for (const char* where : {"in memory", "in the store"}) {
+            SCOPED_TRACE(where);
+            EXPECT_EQ(checkCondition(next, {"cond=true"}).result, c.decided == 1 ? EPM_go : EPM_nogo);
+            EXPECT_EQ(checkCondition(next, {"cond=false"}).result, c.decided == 0 ? EPM_go : EPM_nogo);
+            drop_from_memory({cond});
+        }
+    }
+}
+
 // The rule keeps ten names and values of 32 characters; more, or longer, is refused with
 // a code of its own, as is a task that cannot be loaded. check-process-completion reads
 // its arguments the same way.
